When the camera is inside a plant's cell, for example while crouching in tall growth, a hitscan shot that meets no animal ends at the camera itself. The plant around the shooter counts as the block that was hit, so the impact is reported at the eye without a usable face, and the tracer is cut short. Such a shot should pass through the plant the camera is in and strike the next plant or block in range, with the correct distance and face. Plants further along the aim must still stop shots, and animals must be hit as before.

The problem sits at the start of `_hitscan`. It calls `raycast` with `plants` set to true, turns the returned cell into a distance with `ray_cell_t`, and uses that distance as `t_block`. This works while the first plant is some way ahead. It fails when the camera is already inside a plant's cell, because the ray then meets that cell before anything else.

The declaration of `raycast` says that the face is zero when the ray starts inside the returned cell, so a start inside a plant is a hit like any other. `ray_cell_t` then gives 0 for it, since its result never lies behind the origin. With `t_block` at 0, `point` is the camera position, and `bullet_hit` receives the shooter's own cell, a zero face and a point at the eye. The tracer length becomes the distance from the muzzle to the eye.

Animals do not suffer from this. When the hit cell is a plant, `cover` is taken from a second cast that only solid blocks stop, so `nearest_on_ray` already searches past the plant around the camera. The fault is therefore limited to shots that find no animal: they end in the shooter's face, although the same view would let them hit a bear behind the leaves. That difference is hard to justify.

Take an eye at (2.5, 0.5, 1.5) looking along +x, a plant in cell (2, 0, 1), a wall in cell (10, 0, 1), empty cells between them and a range of 90. Today the hit is (2, 0, 1) with a zero face. On the x axis `t0` is -0.5 and `t1` is 0.5, so the entry is clamped to 0. With a muzzle at (3.1, 0.5, 1.45) the tracer gets a length of about 0.6.

With the new lines the same ray leaves the plant's cell at 0.5 through the x axis. A second cast starts just beyond x = 3 with 89.5 of range left and finds the wall in cell (10, 0, 1) with face (-1, 0, 0). Its entry, measured from the eye, is 7.5, so the point lies at x = 10. The tracer runs about 6.9 from the muzzle, which is the distance to the wall that the player sees.

The simplest alternative is to cast with `plants` false whenever the camera is inside a plant. That would also let the shot through every other plant on the way, so a bush four blocks ahead would stop a shot from open ground but not one fired from inside a fern. The rule stated above `_hitscan` is that a shot without an animal stops at the plant. I want to exempt one cell, the one around the camera, and keep that rule for the others.

Another option is to walk the cells in this file until something blocks the ray. That would need its own notion of what stops a shot, and it could drift away from `raycast`. Casting again from the far side of the camera's cell leaves that decision where it is now. The extra cast happens only when the first hit has a zero face and is a plant, so an ordinary shot still makes the same first cast and no more than before.

To restart the cast I need the distance at which the ray leaves the cell and the axis of the face it leaves by. `ray_cell_t` already computes both ends of the interval on each axis and throws the later one away. I let the function return the whole span: the latest entry, the earliest exit and the exit axis. The entry starts at 0 and only grows, so the final clamp against 0 is no longer needed and the entry values are the same as today.

The restart point needs care. Adding a small distance along the ray is not enough, because a ray that leaves through a face almost parallel to it barely moves on that axis, and rounding could keep the start in the same plant. So I set the coordinate on the exit axis directly, to the face plus or minus `CELL_NUDGE`, which is 1e-9 of a block. For an exit along +x from cell 2 it is just above 3, and along -x it is just below 2.

The second cast brings back the zero face in one case. If the next cell is itself a plant or a wall, the new ray starts inside it, and `raycast` has no entry face to report. In the example with the wall moved to cell (3, 0, 1), the second cast returns that cell with a zero face. The ray must have crossed the face it left the plant by, so I fill in -1 on that axis when the ray moves in the positive direction and 1 otherwise. The wall then gets (-1, 0, 0) and an entry of 0.5.

A few boundaries follow from this. If the ray leaves the plant at or beyond the weapon's range, there is no hit, and `t_block` falls back to `s.range`. The second cast gets only the remaining range, so skipping the plant does not extend the weapon's reach. A camera inside a non-plant block keeps today's result, because the helper returns that first hit unchanged; a solid cell around the eye is a different situation and should not become transparent.

The cover logic needs no new rule. If the next hit is a solid block, `cover` equals its entry, which is what the solid-only cast gives today for a camera in a plant. If the next hit is another plant, the solid-only cast still runs and `cover` lies behind that plant. If nothing follows, both values are `s.range`. The animal search therefore gets the same limit as now in all three cases.

The visible consequence is that a player can no longer hit the plant the camera is in. `bullet_hit` now gets the block beyond it, or is not called when nothing lies in range. I think that is right, because nobody aims at a cell that surrounds the eye. I cannot tell from here what the impact handler does with a zero face, but a real normal is probably what it needs to place its effect, so I note beside the call that shots out of a plant carry one.

A test should put the camera in a plant cell with a wall some blocks ahead and check the cell, face, point and tracer length. It should repeat this with the wall directly behind the plant, with a second plant as the next cell, and with the view turned along a negative axis, since the nudge and the face sign both change there. One case with empty space ahead should confirm that `bullet_hit` stays silent, and one with an animal behind the plant should confirm that it is still hit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -38,6 +39,10 @@
 constexpr double DRAW_BLOCK = 0.3;
 constexpr double RELOAD_TIME = 2.0;
 constexpr double SHOT_TIME = 0.4;
+
+// Blocks. How far beyond a cell's face a ray is restarted, so that it begins in the neighbour and
+// not on the border between the two.
+constexpr double CELL_NUDGE = 1e-9;
 
 // Accepts a JSON number or a string that is a number to its last character: "1.5" gives 1.5,
 // "1.5s" gives nothing. Negative, infinite and NaN values are refused too, because the result is
@@ -62,26 +67,64 @@
   return d;
 }
 
-// Where a ray from `origin` along `dir` enters a cell, never behind the origin.
-double ray_cell_t(const Cell& c, const glm::dvec3& origin, const glm::dvec3& dir) {
-  // Each axis gives the interval in which the ray is between the cell's two faces, and the latest
-  // of the three entries is the entry into the cell. From x = 2.5 along +x, cell 5 gives t0 = 2.5
-  // and t1 = 3.5, so 2.5. An origin inside the cell gives 0. The exit is not checked, so the
-  // caller must pass a cell the ray really meets.
-  double t = 0.0;
+// The part of a ray that lies inside one cell, as distances from the ray's origin.
+struct RaySpan {
+  double enter = 0.0;  // never behind the origin
+  double exit = std::numeric_limits<double>::infinity();
+  int exit_axis = 0;  // 0, 1 or 2: the axis of the face the ray leaves by
+};
+
+// Where a ray from `origin` along the unit vector `dir` enters and leaves a cell.
+RaySpan ray_cell_span(const Cell& c, const glm::dvec3& origin, const glm::dvec3& dir) {
+  // Each axis gives the interval in which the ray is between the cell's two faces. The latest of
+  // the three entries is the entry into the cell, and the earliest of the three exits is the way
+  // out. From x = 2.5 along +x, cell 5 gives t0 = 2.5 and t1 = 3.5, so the ray enters at 2.5 and
+  // leaves at 3.5 by axis 0. An origin inside the cell enters at 0. The two ends are not checked
+  // against each other, so the caller must pass a cell the ray really meets.
+  RaySpan span;
   for (int k = 0; k < 3; ++k) {
-    // An axis the ray barely moves along cannot decide the entry, and dividing by it would blow
+    // An axis the ray barely moves along can decide neither end, and dividing by it would blow
     // up.
     if (std::abs(dir[k]) < 1e-9) continue;
     const double t0 = (c[k] - origin[k]) / dir[k], t1 = (c[k] + 1 - origin[k]) / dir[k];
-    t = std::max(t, std::min(t0, t1));
-  }
-  return std::max(t, 0.0);
+    span.enter = std::max(span.enter, std::min(t0, t1));
+    if (const double out = std::max(t0, t1); out < span.exit) {
+      span.exit = out;
+      span.exit_axis = k;
+    }
+  }
+  return span;
 }
 
 std::string lower_spaced(std::string s) {
   for (char& ch : s) ch = ch == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+bool plant_at(const World& world, const Cell& c) {
+  return PLANT()[size_t(world.block_at(c[0], c[1], c[2]))];
+}
+
+// The first plant or block a shot strikes. A plant whose cell holds the origin is passed through,
+// because a camera inside it would otherwise stop every shot at distance 0.
+std::optional<RayHit> shot_hit(const World& world, const glm::dvec3& origin, const glm::dvec3& dir,
+                               double range) {
+  const auto hit = raycast(world, origin, dir, range, true);
+  // Only a ray that starts inside the cell it hits has a zero face.
+  if (!hit || hit->face != Cell{0, 0, 0} || !plant_at(world, hit->cell)) return hit;
+  const RaySpan own = ray_cell_span(hit->cell, origin, dir);
+  if (own.exit >= range) return std::nullopt;
+  const int k = own.exit_axis;
+  const bool forward = dir[k] > 0.0;
+  // The exit coordinate is set from the cell itself: a step along a ray nearly parallel to the
+  // face could be lost to rounding and leave the start in the same plant.
+  glm::dvec3 start = origin + dir * own.exit;
+  start[k] = hit->cell[k] + (forward ? 1.0 + CELL_NUDGE : -CELL_NUDGE);
+  auto next = raycast(world, start, dir, range - own.exit, true);
+  // The second ray starts inside the neighbour, so a hit there has no face yet; it is the one
+  // shared with the plant.
+  if (next && next->face == Cell{0, 0, 0}) next->face[k] = forward ? -1 : 1;
+  return next;
 }
 
 }  // namespace
@@ -410,16 +453,16 @@
 
 // Needs a unit dir, since every t here is used as a distance. With a plant at 4, an animal at 7
 // and a wall at 10, t_block is 4 and cover 10, so the animal is hit; without it the shot stops at
-// the plant.
+// the plant. A plant around the camera itself stops nothing.
 void WeaponSystem::_hitscan(const WeaponSpec& s, const glm::dvec3& origin, const glm::dvec3& dir,
                             const glm::dvec3& muzzle) {
-  const auto hit = raycast(_world, origin, dir, s.range, true);
-  const double t_block = hit ? ray_cell_t(hit->cell, origin, dir) : s.range;
+  const auto hit = shot_hit(_world, origin, dir, s.range);
+  const double t_block = hit ? ray_cell_span(hit->cell, origin, dir).enter : s.range;
   double cover = t_block;
-  if (hit && PLANT()[size_t(_world.block_at(hit->cell[0], hit->cell[1], hit->cell[2]))]) {
+  if (hit && plant_at(_world, hit->cell)) {
     // Plants hide no animal: the cover is the solid cell behind them.
     const auto solid = raycast(_world, origin, dir, s.range, false);
-    cover = solid ? ray_cell_t(solid->cell, origin, dir) : s.range;
+    cover = solid ? ray_cell_span(solid->cell, origin, dir).enter : s.range;
   }
   if (_app.animals) {
     if (auto [animal, t] = _app.animals->nearest_on_ray(origin, dir, cover); animal) {
@@ -430,6 +473,7 @@
     }
   }
   const glm::dvec3 point = origin + dir * t_block;
+  // A shot fired out of a plant also carries a real face here, never the zero one.
   if (hit && _app.bullet_hit) _app.bullet_hit(hit->cell, hit->face, point, dir);
   fx->spawn_tracer(s, muzzle, dir, glm::length(point - muzzle));
 }
